The loader tests read each tree case, each error case, the misspelt directive and the deep .elsif chains only from a file with plain LF line ends. Templates also arrive with CR LF line ends or as text held in memory, and a stray CR in a text or a different message there would pass unnoticed. Please have these tests also check that the same text gives the same success flag, tree and messages in both of those forms. Also cover a template with blank lines between its statements, since those lines must be skipped yet counted.

Each case here goes through LoadText, which loads the text as a template file of its own. The case texts are C++ literals whose lines end in "\n", so the loader meets one form of input only: a file with LF line ends. The trees and messages are pinned down closely for that form. For these cases, nothing is said about the other forms a template can take.

There are two such forms. TemText describes a template held in memory together with the name it goes by, and VexoTemplate has a constructor for it that is documented to do the same as the one that takes a path. ScannerForTemFile keeps the whole text with the CR before each LF dropped. Both are promises of equality: the same statements and the same reports, whatever the source. A promise of equality is best tested by comparing results, and the present cases already supply the inputs.

A CR that slipped through would be a quiet fault. For the line ":1" the text would become a '1' followed by a CR, and generated output would carry that character. In a directive line the CR could end up in an argument, and in an error message it would sit inside the quoted line. None of this stops a load, so only an exact comparison of tree and messages finds it.

I considered adding CR LF variants to the tables by hand. That would double the literals, and every later case would need its twin. Another way is to run both tables over a list of load functions, but then every test body has to be nested one level deeper for the sake of a loop. I prefer to leave the existing expectations as they are and add one call after them, which loads the text again in the two other forms and compares with the file's result. The expected values then stay in one place.

The CR LF form needs little: copy the text, put '\r' before each '\n', and hand the copy to LoadText. That keeps the file path of the loader in play, which is where such line ends mostly come from. The texts I convert hold no CR of their own, as far as the literals in these places show, so the conversion does not have to look for an existing one.

The memory form takes a little more, because LoadText does two things that VexoTemplate does not. It prints the tree, and it writes the file's path as PATH in the messages. I capture the messages around the construction, print the root with DumpBody when there is one, and replace the template's name by PATH. The root is null after a failed load, so the tree stays empty there, which agrees with what LoadResult says about its tree field. The name in_memory.tem is long enough not to collide with a word in a case text.

The misspelt directive shows what the comparison does. Today "$$SETVRA x 1\n" is loaded once and must give the tree "6@1 text='$$SETVRA x 1'\n" and one warning that ends in "in template file 'PATH'". With the new check the loader also gets "$$SETVRA x 1\r\n" as a file, and a CR left in the line would show before the closing quote of the tree. From memory the warning should name in_memory.tem, which becomes PATH before the comparison, so the same string is expected.

Line ends also matter for lines that hold nothing else. In the CR LF form an empty line is a lone CR, and a scanner that forgot to drop it might take that for a statement. I therefore want a tree case with blank lines: ":a\n\n  \n:b\n" has an empty second line and a third line of two blanks. The scanner is documented to skip blank lines and to count them as physical lines, so the statements are 6@1 with text 'a' and 6@4 with text 'b', without messages. The comparison then runs the same case with "\r\n" on every line.

The nesting test deserves the check on both sides of its bound. The first chain, with 1500 rounds of an .elsif and a text line, must load, and its tree should be the same from every source. After 1000 more .elsif lines the load must fail and report line 3501. Comparing that result shows that the line count does not drift under CR LF and that the depth limit applies to a template from memory too. For this I keep the first load in a variable instead of testing its ok field directly.

Failures have to be readable. The tables hold many cases, so the comparison takes a label, and each expectation prints it with the form that differed. The existing checks against the table run before the comparison. When the file load itself goes wrong, those checks report it first, and the comparison then only tells whether the other forms go wrong in the same way.

The cost is two more loads per text. Most texts are a handful of lines, so that is negligible. The long chains are the heavy part, since each level of the printed tree is indented further, but a single extra tree for each of the two forms is acceptable. The comparison uses EXPECT macros, so one difference does not hide the cases after it.

No existing expectation is loosened: the tables keep their strings, and the checks on ok, tree and messages remain. The opening comment of the file should mention the repeated loads, because a reader who adds a case needs to know that its text is also read with CR LF line ends and from memory. The one thing I rely on outside these places is that LoadText writes its file byte for byte; that is probably so, and on a platform without text-mode translation it cannot matter.

@@ -5,6 +5,8 @@
  * line. Further tests check that directive spellings resolve to one table row and that a misspelt
  * directive stays text. Others check that deep .elsif chains are refused, that iterator statements
  * derive their symbol names from the loop variable, and how SplitSourceName splits a loop source.
+ * Each text loaded through LoadText is loaded again with CR LF line ends and from memory; both
+ * must give the result the plain file gave.
  */
 #include "template/stmt_parsers.h"
 
@@ -19,7 +21,55 @@
 
 namespace {
 
+using temtest::LoadResult;
 using temtest::LoadText;
+
+// Loads the text as a template file whose lines end in CR LF.
+LoadResult LoadCrLfText(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return LoadText(crlf);
+}
+
+// Loads the text from memory and reports it as LoadText reports a file: the tree is "" when the
+// load failed, and the messages show the template's name as PATH.
+LoadResult LoadTextFromMemory(const std::string& text) {
+    const std::string name = "in_memory.tem";  // occurs in no text loaded here
+    const std::string shown = "PATH";
+    temtest::MessageCapture messages;
+    VexoTemplate tem(TemText{name.c_str(), text}, os::RealFileSystem());
+    LoadResult result;
+    result.ok = tem.loadOk == 1;
+    if (tem.root != nullptr) result.tree = temtest::DumpBody(*tem.root);
+    result.messages = messages.Joined();
+    auto at = result.messages.find(name);
+    while (at != std::string::npos) {
+        result.messages.replace(at, name.size(), shown);
+        at = result.messages.find(name, at + shown.size());
+    }
+    return result;
+}
+
+// Loads the text again with CR LF line ends and from memory. How a template reaches the loader may
+// change neither its success nor its tree nor its messages. The label names the case in a failure.
+void ExpectSameFromOtherSources(const char* label, const std::string& text,
+                                const LoadResult& fromFile) {
+    const struct {
+        const char* name;
+        LoadResult result;
+    } others[] = {
+        {"CR LF file", LoadCrLfText(text)},
+        {"memory", LoadTextFromMemory(text)},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(other.result.ok, fromFile.ok) << label << ", " << other.name;
+        EXPECT_EQ(other.result.tree, fromFile.tree) << label << ", " << other.name;
+        EXPECT_EQ(other.result.messages, fromFile.messages) << label << ", " << other.name;
+    }
+}
 
 // One load that must succeed: its text, the tree LoadText prints for it, and the joined messages.
 struct TreeCase {
@@ -43,6 +93,8 @@
      ""},
     {"dollar line is one text", "$$SETVAR x a:b\n", "6@1 text='$$SETVAR x a:b'\n", ""},
     {"no condition", "  : plain text  \n", "6@1 text=' plain text  '\n", ""},
+    // Blank lines give no statement but count as lines; with CR LF the first is a lone CR.
+    {"blank lines", ":a\n\n  \n:b\n", "6@1 text='a'\n6@4 text='b'\n", ""},
     {"message line", ":**ERROR no model\n", "6@1 text='**ERROR no model'\n", ""},
     {"message with colon", "**ERROR see: manual\n", "6@1 if='**ERRORsee' text=' manual'\n",
      "W: Template line 1.  The condition '**ERROR see' holds no reference, no variable and no "
@@ -184,6 +236,7 @@
         // The messages of a successful load must match too: e.g. '**ERROR see: manual' warns that
         // its condition '**ERROR see' is constant, and '.filename.c' is read as '.file ame.c'.
         EXPECT_EQ(result.messages, c.messages) << c.name;
+        ExpectSameFromOtherSources(c.name, c.text, result);
     }
 }
 
@@ -380,6 +433,7 @@
     EXPECT_EQ(result.messages,
               "W: Template line 1.  '$$SETVRA' is no directive or module; the line is written as "
               "text.\n   in template file 'PATH'");
+    ExpectSameFromOtherSources("misspelt directive", "$$SETVRA x 1\n", result);
 }
 
 // Every error case must fail and report exactly its messages, in order, the last being
@@ -389,6 +443,7 @@
         const auto result = LoadText(c.text);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.messages, c.messages) << c.name;
+        ExpectSameFromOtherSources(c.name, c.text, result);
     }
 }
 
@@ -396,10 +451,13 @@
     // The chain nests: each .elsif sits in the else part of the one before it.
     std::string chain = ".if <a>\n";
     for (int i = 0; i < 1500; ++i) chain += ".elsif <x>\n:t\n";
-    EXPECT_TRUE(LoadText(chain + ".end\n").ok);
+    const auto accepted = LoadText(chain + ".end\n");
+    EXPECT_TRUE(accepted.ok);
+    ExpectSameFromOtherSources("chain within the bound", chain + ".end\n", accepted);
     for (int i = 0; i < 1000; ++i) chain += ".elsif <x>\n";
     const auto result = LoadText(chain + ".end\n");
     EXPECT_FALSE(result.ok);
+    ExpectSameFromOtherSources("chain past the bound", chain + ".end\n", result);
     // Only the line that crosses the bound is reported, followed by the load-error line.
     EXPECT_EQ(result.messages,
               "E: Template line 3501.  Statements are nested too deeply here:\n   '.elsif "
